The body reader checks numbers in two places. The Content-Length value and the chunk-size line each carry their own copy of the test that the whole text is a valid number. The removal of trailing spaces and tabs is also written twice, once for the Transfer-Encoding value and once for the chunk size. A correction to one copy can easily miss the other, and the framing decisions are hard to read among the parsing details. Each of these rules should be stated once, with the framing, the accepted input and the "bad chunk size" error staying exactly as they are.

The constructor and ReadChunked both need the same thing from std::from_chars: an unsigned number that takes up the entire text. Each declares a zeroed std::uint64_t, calls std::from_chars, and then checks that the text is not empty, that no error came back and that the end pointer reached the end of the text. The constructor writes that condition in its positive form and stores the length, while ReadChunked writes it negated and throws. They are one rule in two spellings, and a reader has to compare them term by term to see that they agree.

The trimming has the same problem on a smaller scale. LastCodingIsChunked strips trailing spaces and tabs from the last coding, and ReadChunked strips the same two characters from the end of the digits with an identical loop condition. Neither copy is wrong today. The weakness is that nothing ties them together, and that ReadChunked spends most of its size-line handling on text details before it reaches the question that matters to it, which is whether the size is zero.

I want three small functions in the anonymous namespace. TrimEnd drops trailing spaces and tabs, ParseNumber turns a whole text into an optional number in a given base, and ParseChunkSize combines the two for a chunk-size line. Free functions suit this because none of the three needs the reader's state, and the class declaration in the header can stay as it is. A private member for the size line would force a header change and gain nothing.

ParseNumber returns an optional instead of throwing, because its two callers treat failure differently. A Content-Length that does not parse is not an error here: it frames nothing, and the body runs to the end. A chunk size that does not parse is an error and must raise MalformedBodyException with the text "bad chunk size". So the exception belongs in ParseChunkSize, one level above the shared parsing. The optional also matches left_, which is already an optional of std::uint64_t, so the constructor can assign the result directly.

The separate emptiness tests can go. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check alone already refuses it. This also lets the constructor stop asking HasHeader first: HttpMessage::Header answers an absent header with an empty string, which ParseNumber turns into an empty optional. An absent length and an unusable one therefore end in the same state, as they do now, and the constructor becomes a plain choice between chunked framing and whatever the length says.

The chunked branch has to keep its zero. ReadChunked relies on left_ being set and on zero meaning that a size line comes next, so I keep that comment beside the assignment. The note that a Content-Length next to chunked framing is ignored moves there too, and the if/else now makes it visible in the structure. The temporary string from Header lives until the end of the full expression, so passing it as a std::string_view to ParseNumber is safe.

Take the size line "1A;x=y". At present find gives position 2, the digits become "1A", nothing is trimmed, and std::from_chars in base 16 yields 26 with the end pointer at the end of the digits. With the new functions, ParseChunkSize cuts the line at the same semicolon, TrimEnd returns "1A" untouched, and ParseNumber returns 26. For the line "1G", both forms stop at the G with the end pointer one character short, and both raise "bad chunk size".

For a Content-Length of "300x", the present constructor parses 300, sees that the end pointer is not at the end of the text, and leaves left_ unset. ParseNumber makes the same comparison and returns std::nullopt, so left_ is again unset. A plain "300" gives 300 both ways. A value too large for std::uint64_t reports an error in both forms, which means an open body for the length and an exception for a chunk size.

One difference between the two trimming sites must not be smoothed over. LastCodingIsChunked also strips leading blanks, while the chunk size does not, so a line such as " 1A" is refused today because std::from_chars skips no whitespace. That is why the shared function trims the end only and the leading loop stays in LastCodingIsChunked. A general trim of both ends would look tidier, but it would quietly accept size lines that now fail.

Tests should pin down the outcomes through Read, since the new functions are internal. Useful chunk-size cases are "1A;x=y", a size with a blank before the semicolon, a size with a leading blank, and an empty size before an extension. For the length I would check a valid value, one with trailing characters, an empty one, an absent header, and a length beside chunked framing. Each of these should give the same result before and after. I also include the headers for std::optional and std::string_view directly, because the new signatures name both types.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/char_class.h"
 #include "web/http_message.h"
@@ -20,6 +22,30 @@
 constexpr std::size_t kReadBlock = 32 * 1024;
 constexpr std::size_t kMaxLine = 4096;  // a chunk-size or trailer line
 
+// `text` without the spaces and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// All of `text` as an unsigned number in `base`. Nothing when it is empty, holds any other
+// character (a blank or a sign too), or is too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The size in a chunk-size line, its extension dropped: "1A;x=y" gives hexadecimal 1A, 26.
+std::uint64_t ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimEnd(line.substr(0, line.find(';')));
+  const std::optional<std::uint64_t> size = ParseNumber(digits, 16);
+  if (!size) throw MalformedBodyException("bad chunk size");
+  return *size;
+}
+
 // Whether the last coding of a Transfer-Encoding value is "chunked".
 bool LastCodingIsChunked(const std::string& value) {
   // "gzip, chunked" is cut to " chunked", trimmed and accepted; "chunked, gzip" is not.
@@ -28,8 +54,7 @@
     last.remove_prefix(comma + 1);
   }
   while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
-  return EqualsIgnoreAsciiCase(last, "chunked");
+  return EqualsIgnoreAsciiCase(TrimEnd(last), "chunked");
 }
 
 }  // namespace
@@ -37,17 +62,14 @@
 PageBodyReader::PageBodyReader(ByteSource source, const HttpMessage& response)
     : source_(std::move(source)) {
   chunked_ = LastCodingIsChunked(response.Header("transfer-encoding"));
-  // Chunked framing wins: a Content-Length beside it is not looked at.
-  if (!chunked_ && response.HasHeader("content-length")) {
-    const std::string text = response.Header("content-length");
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // A length that does not parse frames nothing: the body runs to the end.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) left_ = length;
+  if (chunked_) {
+    // Chunked framing wins: a Content-Length beside it is not looked at. Zero makes ReadChunked
+    // begin with a size line, and a set value lets it dereference left_ unchecked.
+    left_ = 0;  // no chunk read yet
+  } else {
+    // A length that is absent or does not parse frames nothing: the body runs to the end.
+    left_ = ParseNumber(response.Header("content-length"), 10);
   }
-  // Zero makes ReadChunked begin with a size line, and a set value lets it dereference left_
-  // unchecked.
-  if (chunked_) left_ = 0;  // no chunk read yet
 }
 
 bool PageBodyReader::Fill() {
@@ -84,17 +106,7 @@
     if (ended_) return 0;
     std::string line = ReadLine();
     if (line.empty()) line = ReadLine();  // the CRLF after the last chunk's data
-    const std::size_t extension = line.find(';');
-    // From "1A;x=y" this takes "1A", which is read below as hexadecimal 26.
-    std::string_view digits = std::string_view(line).substr(0, extension);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-      digits.remove_suffix(1);
-    }
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      throw MalformedBodyException("bad chunk size");
-    }
+    const std::uint64_t size = ParseChunkSize(line);
     if (size == 0) {
       // The trailer up to its empty line is dropped.
       while (!ReadLine().empty()) {
